A phone or tablet user can hardly work the program. The page listens for mouse and wheel input but not for touch, so a finger counts only where the browser imitates a mouse, which covers little beyond a tap.

Make fingers on the canvas usable through the mouse messages the program already handles. A tap should be a left click, a long press a right click, and a moving finger a left-button drag. Two fingers moving up or down should turn the wheel. An interrupted drag must not leave the button held. Mouse and wheel input must behave as before.

The input setup registers mousedown and wheel on "#canvas", mouseup and mousemove on the document, and focus and blur on the window. Nothing there asks for touch events. A finger therefore reaches the program only through the mouse events a browser synthesizes after a tap. Once the finger travels, the browser usually treats the movement as scrolling or zooming the page, and no mousemove with a held button follows. Drags and the wheel are out of reach, and a long press depends on what the browser chooses to do with it.

The program itself speaks only Windows messages: its loop takes them with PeekMessageA and passes them to TranslateMessage and DispatchMessageA. Inventing a touch message would help nobody, because no code would handle it. What fits is the translation Windows itself offers to programs that know only a mouse: tap for left, press and hold for right, drag for left-drag, and two fingers for the wheel. All of that can be expressed with WM_MOUSEMOVE, the button messages and WM_MOUSEWHEEL, which this code already posts.

I could leave the work to the browser's emulation and only stop the page from scrolling. That does not produce a drag, though. If the touch events are consumed, the emulated mouse events disappear as well. So the code has to take the touches itself and return EM_TRUE for them, which prevents the page's own gesture and also keeps a tap from arriving a second time as an emulated click.

The left button cannot simply go down as soon as a finger lands. A second finger may follow for scrolling, or the finger may rest for a right click, and by then a left press would already be queued. I therefore keep a small state: pending while one finger is down and still, drag once it has moved, wheel when a second finger arrives before that, and none otherwise. The button press is posted only when the gesture is decided. The cost is that resting a finger does not hold the left button, which I accept because the long press needs that time.

For the pending finger I allow 10 client pixels of stray, measured as a squared distance. Take a finger that lands at (100, 80). At (106, 88) the squared distance is 36 + 64 = 100, which is not above 100, so it still counts as resting. At (112, 80) it is 144, so the drag begins: WM_LBUTTONDOWN is posted at (100, 80), and then a WM_MOUSEMOVE goes to (112, 80). Pressing at the landing point matters, since that is the object the user meant to grab.

A finger that lifts while pending clicks at its landing point. Lifted after 120 ms at (100, 80), it gives a left press with MK_LBUTTON in wParam and then a release without it, both at that point. From 500 ms on, the same lift gives the right button instead. The difference of two timeGetTime readings is taken as a DWORD, so the clock's wrap does no harm. The readings are made when the browser delivers the events, so a very long frame in the middle of a tap could make it look like a long press. The touch event's own timestamp would avoid that, but whether the field exists depends on the Emscripten version, so I stay with the clock the queue already uses.

For two fingers I follow their mean height and post one notch for every 40 pixels. If the mean goes from 200 to 285, two messages of WHEEL_DELTA are posted and the reference moves to 280, so the remaining 5 pixels count towards the next notch. Moving down is positive, because the content should follow the fingers. OnWheel sends exactly one notch per event today, in either direction, so I also send single notches rather than one message with a larger delta. When a finger joins or leaves, the mean jumps, so the reference has to be reset at that moment.

Emscripten's touch event lists every finger involved, including the one that has just lifted. The onTarget flag comes from the browser's targetTouches, which holds only fingers still in contact whose touch began on this element. Counting the points with that flag therefore gives the fingers currently on the canvas for start, move and end alike. A drag must follow its own finger by identifier, because a second finger that lands later should neither move the pointer nor end the drag.

The mouse handlers already contain the parts I need, but inline. OnMouseMove overwrites a pending WM_MOUSEMOVE at the tail of the queue, OnMouseButton maintains g_mouseButtons and posts the button, and OnWheel packs the delta. Copying these would create two places that must agree on the merging and on the MK_ flags. I move each into a helper that both kinds of input call. OnMouseButton then updates g_mouseButtons just before posting instead of earlier. The Pointer Lock request in between does not use those flags, so the posted message is the same.

Because only the last queued message is merged, order holds during a drag. The move to the landing point, the press and the following move stay three separate messages, and later moves merge only into the last of them. The pointer is placed through WebMoveCursor with the absolute position, in the form the unlocked mouse uses, so WebCursor and MSG.pt should agree with lParam. That relies on its last argument meaning an absolute position, which the present call with !locked suggests.

An interrupted drag is the main hazard, because a button that never comes up leaves the program dragging. The browser can send touchcancel, the window can lose focus, the tab can be hidden, or a message box can open. In the first three cases I post the release at the last point seen, ahead of the deactivation or minimising messages. With a message box open, the next touch event posts the release and is otherwise left to the page. After that, the fingers still down are ignored until a touch begins with new fingers only.

WebPurgeMessages needs a different treatment. It is probably called when a window goes away, and a release posted afterwards might reach a newer window that never saw the press. There I drop the gesture and clear the left-button flag without posting anything. If an end event is ever missed, the next touchstart in which all fingers are new closes the stale gesture before it begins another.

The touch listeners belong on "#canvas" and not on the document. Browsers may treat touch listeners on the window or document as passive, and then the page would scroll regardless of the return value. Nothing is lost by this, because a touch keeps reporting to the element where it began, even when the finger leaves it. Touches elsewhere on the page keep their usual meaning.

A browser test should dispatch synthetic touches and pin the message sequences: a tap, a long press, a move of exactly 10 pixels that starts no drag, a longer one that does, and 85 pixels with two fingers giving two notches. It should also check that touchcancel, blur and hiding the tab during a drag each yield exactly one WM_LBUTTONUP, and that a second finger during a drag changes nothing. The mouse cases deserve a check too: merged moves, the MK_ flags on press and release, and one notch per wheel event must come out as they do now.

@@ -1,5 +1,6 @@
-// The posted-message queue and the browser's input: key, mouse, wheel, focus
-// and visibility events become the WM_* messages Windows posts. PeekMessageA
+// The posted-message queue and the browser's input: key, mouse, wheel, touch,
+// focus and visibility events become the WM_* messages Windows posts (touches
+// as the mouse messages of the gesture they make). PeekMessageA
 // gives the browser its turn when the queue is empty (Asyncify suspends the
 // loop there), so events arrive and the presented frame reaches the screen.
 #include <emscripten.h>
@@ -28,6 +29,34 @@
 bool g_framePresented = false;
 bool g_waitForRetrace = false;
 
+// Fingers work the mouse, as Windows lets them where a program knows nothing
+// else: a tap clicks the left button, a long press the right one, a moving
+// finger drags with the left button, and two fingers turn the wheel.
+enum TouchGesture {
+    kTouchNone,     // no finger down, or those still down are ignored
+    kTouchPending,  // one finger down and still: a tap, a long press or a drag to come
+    kTouchDrag,     // that finger moved: the left button is held
+    kTouchWheel,    // a second finger came before the first one moved
+};
+
+const int kTouchSlop = 10;         // client pixels a still finger may stray
+const DWORD kTouchHoldTime = 500;  // milliseconds from which a press is a long one
+const int kTouchNotch = 40;        // client pixels two fingers travel per notch of the wheel
+// The buttons as the browser numbers them.
+const unsigned short kTouchTapButton = 0;
+const unsigned short kTouchHoldButton = 2;
+
+struct TouchState {
+    TouchGesture gesture;
+    HWND hwnd;        // the window the gesture began in
+    long finger;      // the browser's identifier of the finger followed
+    DWORD startTime;  // when it came down
+    POINT start;      // the client point it came down at
+    POINT last;       // the client point the program was last told
+    int wheelY;       // the fingers' mean height the next notch is counted from
+};
+TouchState g_touch = {};
+
 MSG& RingAt(int i) { return g_ring[(g_ringStart + i) % kRingCapacity]; }
 
 bool Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool front) {
@@ -71,6 +100,17 @@
 HWND InputWindow() {
     if (WebFindWindow(g_webFocus)) return g_webFocus;
     return WebFindWindow(g_webActive) ? g_webActive : nullptr;
+}
+
+// The wheel turned by delta (forward positive), at the pointer; false when no
+// window takes it.
+bool PostWheel(int delta) {
+    HWND hwnd = InputWindow();
+    if (!hwnd) return false;
+    const POINT pt = WebCursor();
+    Post(hwnd, WM_MOUSEWHEEL, (WPARAM)(DWORD)(MouseKeyFlags() | ((DWORD)(WORD)(short)delta << 16)),
+         WebMakeLParam(pt.x, pt.y), false);
+    return true;
 }
 
 char TypedChar(const EmscriptenKeyboardEvent& e, int vk) {
@@ -150,6 +190,31 @@
     return p;
 }
 
+// The pointer is at a client point now.
+void PostMouseMove(const WebWindowRecord& rec, POINT p) {
+    const LPARAM lParam = WebMakeLParam(p.x, p.y);
+    // Windows keeps one pending WM_MOUSEMOVE, with the latest position.
+    if (g_ringCount > 0) {
+        MSG& last = RingAt(g_ringCount - 1);
+        if (last.message == WM_MOUSEMOVE && last.hwnd == rec.hwnd) {
+            last.lParam = lParam;
+            last.wParam = MouseKeyFlags();
+            last.pt = WebCursor();
+            return;
+        }
+    }
+    Post(rec.hwnd, WM_MOUSEMOVE, MouseKeyFlags(), lParam, false);
+}
+
+// A button (one ButtonMessage knows) went down or up at a client point.
+void PostMouseButton(const WebWindowRecord& rec, unsigned short button, bool down, POINT p) {
+    if (down)
+        g_mouseButtons |= ButtonFlag(button);
+    else
+        g_mouseButtons &= ~ButtonFlag(button);
+    Post(rec.hwnd, ButtonMessage(button, down), MouseKeyFlags(), WebMakeLParam(p.x, p.y), false);
+}
+
 bool PointerLocked() {
     EmscriptenPointerlockChangeEvent state;
     return emscripten_get_pointerlock_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && state.isActive;
@@ -162,18 +227,7 @@
     const bool locked = PointerLocked();
     WebMoveCursor(e->movementX, e->movementY, rec->clientX + e->targetX, rec->clientY + e->targetY, !locked);
     const POINT p = ClientPoint(*rec, *e, locked);
-    const LPARAM lParam = WebMakeLParam(p.x, p.y);
-    // Windows keeps one pending WM_MOUSEMOVE, with the latest position.
-    if (g_ringCount > 0) {
-        MSG& last = RingAt(g_ringCount - 1);
-        if (last.message == WM_MOUSEMOVE && last.hwnd == rec->hwnd) {
-            last.lParam = lParam;
-            last.wParam = MouseKeyFlags();
-            last.pt = WebCursor();
-            return EM_FALSE;
-        }
-    }
-    Post(rec->hwnd, WM_MOUSEMOVE, MouseKeyFlags(), lParam, false);
+    PostMouseMove(*rec, p);
     return EM_FALSE;
 }
 
@@ -182,36 +236,163 @@
     const WebWindowRecord* rec = WebFindWindow(g_webWindow.hwnd);
     if (!rec || !rec->visible) return EM_FALSE;
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    const UINT message = ButtonMessage(e->button, down);
-    if (!message) return EM_FALSE;
-    if (down)
-        g_mouseButtons |= ButtonFlag(e->button);
-    else
-        g_mouseButtons &= ~ButtonFlag(e->button);
+    if (!ButtonMessage(e->button, down)) return EM_FALSE;
     g_shiftHeld = e->shiftKey;
     g_controlHeld = e->ctrlKey;
     // A hidden cursor asks for Pointer Lock; the browser grants it in a click.
     if (down && WebCursorHidden() && !PointerLocked()) emscripten_request_pointerlock("#canvas", EM_FALSE);
-    const POINT p = ClientPoint(*rec, *e, PointerLocked());
-    Post(rec->hwnd, message, MouseKeyFlags(), WebMakeLParam(p.x, p.y), false);
+    PostMouseButton(*rec, e->button, down, ClientPoint(*rec, *e, PointerLocked()));
     return EM_TRUE;
 }
 
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
     if (g_webModal) return EM_FALSE;
-    HWND hwnd = InputWindow();
-    if (!hwnd || e->deltaY == 0) return EM_FALSE;
+    if (e->deltaY == 0) return EM_FALSE;
     // The browser's wheel points down for positive deltas; Windows' forward is positive.
-    const int delta = e->deltaY < 0 ? WHEEL_DELTA : -WHEEL_DELTA;
-    const POINT pt = WebCursor();
-    Post(hwnd, WM_MOUSEWHEEL, (WPARAM)(DWORD)(MouseKeyFlags() | ((DWORD)(WORD)(short)delta << 16)),
-         WebMakeLParam(pt.x, pt.y), false);
+    return PostWheel(e->deltaY < 0 ? WHEEL_DELTA : -WHEEL_DELTA) ? EM_TRUE : EM_FALSE;
+}
+
+// The fingers on the canvas after a touch event.
+struct TouchFingers {
+    const EmscriptenTouchPoint* first;     // any one of them, null when there is none
+    const EmscriptenTouchPoint* followed;  // the gesture's finger, null once it lifted
+    int count;
+    int fresh;  // how many of them the event is about
+    int meanY;
+};
+
+TouchFingers FingersDown(const EmscriptenTouchEvent& e) {
+    TouchFingers down = {};
+    long sumY = 0;
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = e.touches[i];
+        // A finger that lifts is still listed, but no longer on the target.
+        if (!point.onTarget) continue;
+        if (!down.first) down.first = &point;
+        if (point.identifier == g_touch.finger) down.followed = &point;
+        if (point.isChanged) ++down.fresh;
+        ++down.count;
+        sumY += point.targetY;
+    }
+    if (down.count > 0) down.meanY = (int)(sumY / down.count);
+    return down;
+}
+
+POINT TouchClientPoint(const EmscriptenTouchPoint& point) {
+    POINT p;
+    p.x = point.targetX;
+    p.y = point.targetY;
+    return p;
+}
+
+// Ends the gesture without a word to the program.
+void ForgetTouch() {
+    if (g_touch.gesture == kTouchDrag) g_mouseButtons &= ~ButtonFlag(kTouchTapButton);
+    g_touch.gesture = kTouchNone;
+}
+
+// Ends the gesture; a drag's button comes up where the finger was last seen.
+void ReleaseTouch() {
+    const WebWindowRecord* rec = g_touch.gesture == kTouchDrag ? WebFindWindow(g_touch.hwnd) : nullptr;
+    if (rec) PostMouseButton(*rec, kTouchTapButton, false, g_touch.last);
+    ForgetTouch();
+}
+
+// Takes the pointer to the finger.
+void MovePointerToTouch(const WebWindowRecord& rec, POINT p) {
+    g_touch.last = p;
+    WebMoveCursor(0, 0, rec.clientX + p.x, rec.clientY + p.y, true);
+    PostMouseMove(rec, p);
+}
+
+void BeginTouch(const WebWindowRecord& rec, const EmscriptenTouchPoint& finger) {
+    ReleaseTouch();  // a gesture whose end the browser never told
+    g_touch.gesture = kTouchPending;
+    g_touch.hwnd = rec.hwnd;
+    g_touch.finger = finger.identifier;
+    g_touch.startTime = timeGetTime();
+    g_touch.start = TouchClientPoint(finger);
+    MovePointerToTouch(rec, g_touch.start);
+}
+
+void MoveTouch(const WebWindowRecord& rec, const TouchFingers& down) {
+    if (g_touch.gesture == kTouchWheel) {
+        // What is shown follows the fingers: downwards is the wheel turned forward.
+        while (down.meanY - g_touch.wheelY >= kTouchNotch) {
+            g_touch.wheelY += kTouchNotch;
+            PostWheel(WHEEL_DELTA);
+        }
+        while (g_touch.wheelY - down.meanY >= kTouchNotch) {
+            g_touch.wheelY -= kTouchNotch;
+            PostWheel(-WHEEL_DELTA);
+        }
+        return;
+    }
+    if (g_touch.gesture == kTouchNone || !down.followed) return;
+    const POINT p = TouchClientPoint(*down.followed);
+    if (g_touch.gesture == kTouchPending) {
+        const int dx = p.x - g_touch.start.x;
+        const int dy = p.y - g_touch.start.y;
+        if (dx * dx + dy * dy <= kTouchSlop * kTouchSlop) return;
+        // The drag takes hold of what the finger came down on.
+        g_touch.gesture = kTouchDrag;
+        PostMouseButton(rec, kTouchTapButton, true, g_touch.start);
+    }
+    // Another finger's move is no news of this one.
+    if (p.x == g_touch.last.x && p.y == g_touch.last.y) return;
+    MovePointerToTouch(rec, p);
+}
+
+// The followed finger lifted: a still one clicks, a drag lets go.
+void EndTouch(const WebWindowRecord& rec) {
+    if (g_touch.gesture == kTouchPending) {
+        const DWORD held = timeGetTime() - g_touch.startTime;
+        const unsigned short button = held < kTouchHoldTime ? kTouchTapButton : kTouchHoldButton;
+        PostMouseButton(rec, button, true, g_touch.start);
+        PostMouseButton(rec, button, false, g_touch.start);
+    }
+    ReleaseTouch();
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    const WebWindowRecord* rec = WebFindWindow(g_webWindow.hwnd);
+    if (g_webModal || !rec || !rec->visible) {
+        ReleaseTouch();
+        return EM_FALSE;
+    }
+    g_shiftHeld = e->shiftKey;
+    g_controlHeld = e->ctrlKey;
+    const TouchFingers down = FingersDown(*e);
+    switch (type) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+        // Fingers left over from an earlier gesture start no new one.
+        if (down.first && down.fresh == down.count) BeginTouch(*rec, *down.first);
+        if (down.count > 1 && g_touch.gesture == kTouchPending) g_touch.gesture = kTouchWheel;
+        g_touch.wheelY = down.meanY;  // the mean jumps with each finger that joins
+        break;
+    case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        MoveTouch(*rec, down);
+        break;
+    case EMSCRIPTEN_EVENT_TOUCHEND:
+        if (g_touch.gesture == kTouchWheel) {
+            if (down.count < 2) ForgetTouch();
+            g_touch.wheelY = down.meanY;  // and with each that leaves
+        } else if (!down.followed) {
+            EndTouch(*rec);
+        }
+        break;
+    default:  // the browser took the touch away
+        ReleaseTouch();
+        break;
+    }
+    // Kept from the page: no scrolling or zooming, and no mouse events made up from the touch.
     return EM_TRUE;
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
     HWND hwnd = g_webWindow.hwnd;
     if (!hwnd || !g_webWindow.visible) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_BLUR) ReleaseTouch();
     if (type == EMSCRIPTEN_EVENT_FOCUS) {
         WebSetActive(hwnd, WebPostVoid);
         WebSetFocusWindow(hwnd, WebPostVoid);
@@ -223,6 +404,7 @@
 
 // A hidden tab is the page's minimised window.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (e->hidden) ReleaseTouch();
     if (g_webWindow.hwnd) WebSetMinimized(g_webWindow.hwnd, e->hidden != 0, WebPostVoid);
     return EM_FALSE;
 }
@@ -261,6 +443,11 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouseButton);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouseMove);
     emscripten_set_wheel_callback("#canvas", nullptr, EM_FALSE, OnWheel);
+    // A touch stays with the element it began on, wherever the finger goes.
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, OnTouch);
     emscripten_set_focus_callback(window, nullptr, EM_FALSE, OnFocus);
     emscripten_set_blur_callback(window, nullptr, EM_FALSE, OnFocus);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
@@ -269,6 +456,8 @@
 void WebPostVoid(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { Post(hwnd, message, wParam, lParam, false); }
 
 void WebPurgeMessages(HWND hwnd) {
+    // A release posted later could reach a window that never saw the press.
+    if (g_touch.hwnd == hwnd) ForgetTouch();
     for (int i = 0; i < g_ringCount;)
         if (RingAt(i).hwnd == hwnd)
             RemoveAt(i);
